The EH page fuzzer is too lenient about input the parsers must refuse or leave alone. When the fuzzed bytes contain a zero, the page text ends there, yet a parser may cut a piece from, or write into, the bytes behind it unnoticed, and the missing-terminator check is skipped. A page that ParseEHPicturePage rejects, or an address that ApplyEHMirrorRule declines, may also come back modified. The unterminated case claims that nothing is touched but does not verify it. Please make the fuzzer abort in these cases, since the parsers' documented contract rules them out.

The parsers in eh_pages.h work on text that ends at a zero byte inside a buffer of `capacity` bytes, and they promise never to read or write outside that text. The fuzz target checks something weaker. `CheckInside` sets `end` to `begin + text.size()`, so it accepts any piece that starts in the buffer and has some zero after it. The two bounds are nearly the same when the input holds no zero, but they move apart as soon as the fuzzer puts a zero in the middle of a page.

Take the bytes `<title>ab`, a zero, and then `cd<`. That is 13 bytes, so the terminated buffer has 14, and the text is the first 9. There is no `<` after the marker within the text, so `ParseEHTitle` should return null. Suppose it searched past the zero, cut at offset 12 and returned offset 7. Today `CheckInside` sees a pointer below offset 14, finds the zero at offset 9 and is satisfied. AddressSanitizer has nothing to report either, because every access stays inside the allocation.

The cure is to measure the text once and use that length as the bound. In the entry point I keep an untouched terminated copy of the input, `original`, and take `std::strlen` of it as `length`. That call is safe even for an empty input, because `Terminated` always puts a zero at the end. `CheckInside` then takes `length` and sets `end` to `begin + length`. For the example, `end` is at offset 9, the search for a zero covers only `a` and `b`, finds none, and the target aborts.

This bound is strict, so I have to be sure that it rejects no correct result. Every piece the header describes ends at a zero that the parser writes over a byte of the text: a double quote, a `<`, or the byte 3 before a marker. That zero therefore always lies before the page's own terminator. An empty piece is fine too: for `<title><` the pointer is offset 7, where the `<` was replaced, and the text is 8 bytes long. A piece that runs on to the page's own terminator has never been closed by the parser, and failing on it is right.

A bound on the returned pointer says nothing about stray writes, so I also want a comparison against a saved copy. A small helper, `CheckUnchangedFrom`, compares the buffer with an earlier state from a given offset to the end. After each of the four parsers succeeds or fails, the bytes from `length` onwards must equal those in `original`. In the example this also catches the write at offset 12, independently of the pointer that comes back.

It is tempting to demand that a null result always leaves the whole text as it was, but the header does not promise that for the two gallery parsers or for `ParseEHTitle`. `ParseEHMainGallery` could reasonably write its zero before it finds out that no double quote precedes it. For those three I therefore compare only the part behind the text. Asking for more would turn an undocumented detail into a crash.

`ParseEHPicturePage` is different, because its contract says that a false result leaves the text untouched. At present the target does nothing at all when it returns false. For the input `img id`, the marker stands at offset 0, there is no room for the text to end 3 bytes earlier, and the call has to fail. Today a parser that overwrote something before giving up would pass unnoticed on that input. With an `else` branch that compares from offset 0, all 7 bytes of the buffer must match.

`ApplyEHMirrorRule` makes the same kind of promise: it returns false and changes nothing when no `/` in the picture address has an address byte before it. The parser has already written its zeros by then, so `original` is the wrong reference. I take a copy of `text` after the successful parse and compare with that when the rule declines. When the rule applies, the existing `CheckPicturePage` still runs, now with the tighter bound.

The last block covers text without a terminator. Its comment says that nothing may be touched, but the code looks only at the return values, and it skips the block entirely when the input contains a zero. Building `raw` from the first `length` bytes removes the need for that condition. An input without a zero gives exactly the buffer it gives now, while the 13-byte example gives a 9-byte buffer instead of no check. After the four calls, `raw` is compared with `original` from offset 0. An empty text still skips the block, so no parser receives the data pointer of an empty vector.

The cost is two extra copies per input at most, which is acceptable in a fuzz target. The metadata reader takes a string view with an explicit size and knows no terminator, so its block needs no change. What the seeds should pin down is a zero on either side of each marker, a marker too close to the start of the page, and a picture address without a `/`. If one of the new checks fires, the parser probably breaks its own header, and the fix belongs there and not in a looser check.

@@ -24,18 +24,27 @@
   return text;
 }
 
-// The cut-out piece must be a terminated string inside the buffer.
-void CheckInside(const std::vector<char>& text, const char* piece) {
+// The cut-out piece must start inside the page's text, the `length` bytes before its
+// first zero, and end at a zero written into that text.
+void CheckInside(const std::vector<char>& text, std::size_t length, const char* piece) {
   if (piece == nullptr) return;
   const char* begin = text.data();
-  const char* end = begin + text.size();
+  const char* end = begin + length;
   if (piece < begin || piece >= end) std::abort();
   if (std::memchr(piece, 0, static_cast<std::size_t>(end - piece)) == nullptr) std::abort();
 }
 
-void CheckPicturePage(const std::vector<char>& text, const EHPicturePage& page) {
-  CheckInside(text, page.pictureUrl);
-  CheckInside(text, page.nextPageUrl);
+// From the byte at `from` to its end, the buffer must still hold what `before` holds.
+void CheckUnchangedFrom(const std::vector<char>& text, const std::vector<char>& before,
+                        std::size_t from) {
+  const std::size_t count = text.size() - from;
+  if (std::memcmp(text.data() + from, before.data() + from, count) != 0) std::abort();
+}
+
+void CheckPicturePage(const std::vector<char>& text, std::size_t length,
+                      const EHPicturePage& page) {
+  CheckInside(text, length, page.pictureUrl);
+  CheckInside(text, length, page.nextPageUrl);
   if (std::strlen(page.pictureUrl) != page.pictureLength) std::abort();
   if (std::strlen(page.nextPageUrl) != page.nextPageLength) std::abort();
 }
@@ -49,6 +58,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The page's text ends at its first zero, which the bytes themselves may hold. What
+  // stands from there on is not text, and no page parser may use or change it.
+  const std::vector<char> original = Terminated(data, size);
+  const std::size_t length = std::strlen(original.data());
   {
     // A copy of exactly the page's bytes: the metadata reader never reads past them.
     const std::vector<char> page(data, data + size);
@@ -61,36 +74,47 @@
   }
   {
     auto text = Terminated(data, size);
-    CheckInside(text, pageloom::ParseEHMirrorGallery(text.data(), text.size()));
+    CheckInside(text, length, pageloom::ParseEHMirrorGallery(text.data(), text.size()));
+    CheckUnchangedFrom(text, original, length);
   }
   {
     auto text = Terminated(data, size);
-    CheckInside(text, pageloom::ParseEHMainGallery(text.data(), text.size()));
+    CheckInside(text, length, pageloom::ParseEHMainGallery(text.data(), text.size()));
+    CheckUnchangedFrom(text, original, length);
   }
   {
     auto text = Terminated(data, size);
-    CheckInside(text, pageloom::ParseEHTitle(text.data(), text.size()));
+    CheckInside(text, length, pageloom::ParseEHTitle(text.data(), text.size()));
+    CheckUnchangedFrom(text, original, length);
   }
   {
     auto text = Terminated(data, size);
     EHPicturePage page;
     if (pageloom::ParseEHPicturePage(text.data(), text.size(), page)) {
-      CheckPicturePage(text, page);
-      if (pageloom::ApplyEHMirrorRule(page)) CheckPicturePage(text, page);
+      CheckPicturePage(text, length, page);
+      const std::vector<char> parsed = text;
+      if (pageloom::ApplyEHMirrorRule(page)) {
+        CheckPicturePage(text, length, page);
+      } else {
+        CheckUnchangedFrom(text, parsed, 0);
+      }
+      CheckUnchangedFrom(text, original, length);
+    } else {
+      // A page that is turned down keeps every byte.
+      CheckUnchangedFrom(text, original, 0);
     }
   }
-  // The same bytes without a terminator: nothing may be found and nothing touched.
-  if (size != 0) {
-    std::vector<char> raw(data, data + size);
-    if (std::memchr(raw.data(), 0, size) == nullptr) {
-      EHPicturePage page;
-      if (pageloom::ParseEHMirrorGallery(raw.data(), raw.size()) != nullptr ||
-          pageloom::ParseEHMainGallery(raw.data(), raw.size()) != nullptr ||
-          pageloom::ParseEHTitle(raw.data(), raw.size()) != nullptr ||
-          pageloom::ParseEHPicturePage(raw.data(), raw.size(), page)) {
-        std::abort();
-      }
+  // The same text without a terminator: nothing may be found and nothing touched.
+  if (length != 0) {
+    std::vector<char> raw(data, data + length);
+    EHPicturePage page;
+    if (pageloom::ParseEHMirrorGallery(raw.data(), raw.size()) != nullptr ||
+        pageloom::ParseEHMainGallery(raw.data(), raw.size()) != nullptr ||
+        pageloom::ParseEHTitle(raw.data(), raw.size()) != nullptr ||
+        pageloom::ParseEHPicturePage(raw.data(), raw.size(), page)) {
+      std::abort();
     }
+    CheckUnchangedFrom(raw, original, 0);
   }
   return 0;
 }
